The command-line scenarios check a change only in the mode it was made in: either a running copy answers throughout, or the stored settings do. If a copy starts without picking up what an earlier command stored, or a setting is lost when the copy dies, these tests stay green.

The scenarios for allow-edits, projects, speech commands, the login item and tool installation should go on after the copy has ended, or after one has started, and find the same state. The uninstall scenario should also show that a copy started afterwards does not bring the tools back.

The scenarios for settings end while still in the mode they began in. The allow-edits scenario, for instance, closes by comparing the status with false and a freshly read store with false. Both checks are sound, but the same kind of reader answers the status question from start to finish. What is missing is the moment when responsibility for a setting passes from a running copy to the stored file, or the other way round.

That moment matters because a user meets it constantly. A project added while the program is not running has to be there when it starts, and a switch flipped while it runs has to survive its end. The comment on `Settings` promises that what the user sets reaches the disk before the setter returns, and the existing store checks cover that half. The other half, that the next reader acts on the file, has no check at the end of these scenarios.

I want one small helper for this, placed beside the one that starts a copy. `switchMode` takes the current copy. With none, it starts one through `startIfWanted(true)`; with one, it ends that copy and returns null. Each scenario then compares `bool(other)` with `!withRunningCopy`, so a copy that fails to start is caught at that line and not mistaken for a wrong setting.

The alternative is a third data row for every scenario, but a row can only choose how a scenario begins. The switch has to happen after a command has changed something, so it belongs in the body. It also means both existing rows gain a check: one goes from running to stopped, and the other from stopped to running.

To end the copy I choose `crash()` over the `quit` command. `RunningCopy` already offers it, and it kills the process without a chance to clean up. A polite quit could save a forgotten value on the way out, which would hide the very mistake I am after. A kill is also safe for the commands that follow, because the lock is an flock that ends with its process, as the comment on `SingleInstance` says.

For allow-edits, the final value in the present scenario is false, which is also what `Settings` returns when the key is absent. Switching modes at that point proves nothing: a lost value and a kept value both read as false. I therefore turn the switch on once more first. In the row without a copy, the newly started copy must report `running` true and `allowsEdits` true. In the row with one, the killed copy leaves `running` false, and `allowsEdits` must still be true. A program that dropped the value would report false and fail, whereas the present lines have nothing to say about it.

After that I turn it off again in the new mode and check the status and the store. This shows that the switch leaves a working setup behind in either direction. In particular, a command that runs after a kill still gets through, whatever socket the dead copy leaves on disk.

The project scenario ends with an empty list, so it needs an entry again. Adding the same folder to an empty list must give the same key, name and path as the first time, so I can compare the status after the switch with the `projects` array already held by the test. The plain listing must print `myapp`, `My App` and the folder, separated by tabs.

Projects also have a property that depends on old and new state together: the key must be unique among those already stored. I add a second folder called `My App` under another parent after the switch. The header for `Project` says the base key gets `-2` appended as often as needed, so the output must begin with `myapp-2`. A reader that started with an empty list would hand out `myapp` again. Removing `myapp` must then leave just the second folder, both in the status and on disk, and this avoids any assumption about list order.

The speech scenario likewise ends with nothing set. I set the command again under `zh_cn`, switch, and look for the `zh-CN` line in the listing. Other locales may be listed too, so I put a newline in front of the output and search for the whole line, which covers both the first position and a later one. Then I replace the command with a longer one. Since the store is a map keyed by locale, it must hold exactly that one entry afterwards, and a removal must empty it.

The login item lives in an autostart entry and not in the settings file, so nothing about it should depend on which process answers. Its scenario ends switched off, so I switch it on again before going over. Both `LoginItem::isEnabled()` and the status must then say on, and switching it off in the new mode must remove the entry.

For the installed tools, the record consists of a flag and the agents' names. After the switch I compare the reported agents with the ones from the earlier status, and I check that the store holds one name. I leave the tool files alone there, because a starting copy probably refreshes them, and a check made in the middle of that could be unreliable.

Uninstalling needs slightly different treatment. The interesting event is always a start, since a start is what could write the tools back. Going over to the other mode would exercise that in one row only, so here I end the copy if there is one and start a fresh one in both rows. Its status must say the tools are not installed. A further `uninstall-tools` must print the same text as the second one did, namely that there is nothing to delete, which shows the start left no tool files behind.

None of this changes an existing check, and the new steps come after the present ones, so both rows still cover everything they cover today in their own mode. The cost is time: each row gains a start, a kill or both, plus one or more short commands. The opening comment of the file describes how the scenarios are run, so it should mention this step too.

@@ -5,7 +5,8 @@
  * running copy that answers over the local socket and once with only the stored settings file, and
  * both must give the same visible result. After each command the test reads the copy's status and
  * a freshly created Settings, so a change kept only in memory or only on disk is caught. Failure
- * cases put files where folders belong to force write errors.
+ * cases put files where folders belong to force write errors. Where a change has to outlive the
+ * process that made it, the scenario goes on in the other mode through switchMode.
  */
 #include "CoroTest.h"
 #include "RunningCopy.h"
@@ -125,6 +126,21 @@
         if (!copy->waitUntilAnswering())
             return nullptr;
         return copy;
+    }
+
+    // Goes over to the other mode in the middle of a scenario: ends the running copy, or starts
+    // one where none was running. What the commands before it changed is then reported by another
+    // process than the one that reported it so far.
+    static std::unique_ptr<RunningCopy> switchMode(const std::unique_ptr<RunningCopy> &copy)
+    {
+        // A copy started here runs as long as the caller keeps the result. Callers compare
+        // bool(result) with the opposite of the mode, which also catches a copy that never answers.
+        if (!copy)
+            return startIfWanted(true);
+        // Killed, not asked to quit: a copy that saved something only on its way out would hide
+        // that a command had reported it as done too early.
+        copy->crash();
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -376,6 +392,20 @@
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(status().value(u"allowsEdits"_s).toBool(), false);
         QCOMPARE(storedSettings()->allowsEdits(), false);
+
+        // On once more before the switch, since off is also what a store without the value gives.
+        QCOMPARE(run({u"allow-edits"_s, u"on"_s}).exitCode, 0);
+        const auto other = switchMode(copy);
+        QCOMPARE(bool(other), !withRunningCopy);
+        const QJsonObject later = status();
+        QCOMPARE(later.value(u"running"_s).toBool(), !withRunningCopy);
+        QCOMPARE(later.value(u"allowsEdits"_s).toBool(), true);
+
+        // The other mode can change it in turn.
+        result = run({u"allow-edits"_s, u"off"_s});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(status().value(u"allowsEdits"_s).toBool(), false);
+        QCOMPARE(storedSettings()->allowsEdits(), false);
     }
 
     void projectsAreAddedListedAndRemoved_data() { addModes(); }
@@ -408,6 +438,25 @@
         QVERIFY(status().value(u"projects"_s).toArray().isEmpty());
         QVERIFY(storedProjects().isEmpty());
         QCOMPARE(run({u"projects"_s, u"list"_s}).out, QString());
+
+        // The same folder once more, then over to the other mode, which has the same list.
+        QCOMPARE(run({u"projects"_s, u"add"_s, folder}).exitCode, 0);
+        const auto other = switchMode(copy);
+        QCOMPARE(bool(other), !withRunningCopy);
+        QCOMPARE(status().value(u"projects"_s).toArray(), projects);
+        QCOMPARE(run({u"projects"_s, u"list"_s}).out, u"myapp\tMy App\t%1\n"_s.arg(folder));
+
+        // The key given out before the switch is taken: another folder of that name gets its own.
+        const QString namesake = makeFolder(home.path() + u"/other/My App"_s);
+        result = run({u"projects"_s, u"add"_s, namesake});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, u"myapp-2\tMy App\t%1\n"_s.arg(namesake));
+
+        // Removing the first one by its key leaves the second, in the status and on disk.
+        result = run({u"projects"_s, u"remove"_s, u"myapp"_s});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(projectPaths(status().value(u"projects"_s).toArray()), QStringList{namesake});
+        QCOMPARE(projectPaths(storedProjects()), QStringList{namesake});
     }
 
     void speechCommandsAreSetListedAndRemoved_data() { addModes(); }
@@ -450,6 +499,26 @@
         result = run({u"speech"_s, u"remove"_s, u"zh-CN"_s});
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.err, u"zh-CN 没有设置识别命令\n"_s);
+
+        // Set once more, then over to the other mode, which lists the same command.
+        QCOMPARE(run({u"speech"_s, u"use"_s, u"zh_cn"_s, u"--command"_s, whisper}).exitCode, 0);
+        const auto other = switchMode(copy);
+        QCOMPARE(bool(other), !withRunningCopy);
+        result = run({u"speech"_s, u"list"_s});
+        QCOMPARE(result.exitCode, 0);
+        // The newline in front lets one search find the line at the start as well as further down.
+        QVERIFY2((u"\n"_s + result.out).contains(u"\nzh-CN\t命令\t%1\n"_s.arg(whisper)), qPrintable(result.out));
+
+        // A new command for the locale takes the place of the one set before the switch.
+        const QString replacement = whisper + u" --no-timestamps"_s;
+        result = run({u"speech"_s, u"use"_s, u"zh-CN"_s, u"--command"_s, replacement});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, u"zh-CN 用命令识别：%1\n"_s.arg(replacement));
+        QCOMPARE(storedSettings()->speechCommands(), (QMap<QString, QString>{{u"zh-CN"_s, replacement}}));
+
+        result = run({u"speech"_s, u"remove"_s, u"zh-CN"_s});
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(storedSettings()->speechCommands().isEmpty());
     }
 
     void projectErrorsChangeNothing_data() { addModes(); }
@@ -567,6 +636,19 @@
         // Turning the login item off removes the autostart entry file itself.
         QVERIFY(!QFileInfo::exists(LoginItem::entryPath()));
         QCOMPARE(status().value(u"opensAtLogin"_s).toBool(), false);
+
+        // On once more, so that there is an entry for the other mode to find.
+        QCOMPARE(run({u"login-item"_s, u"on"_s}).exitCode, 0);
+        const auto other = switchMode(copy);
+        QCOMPARE(bool(other), !withRunningCopy);
+        QVERIFY(LoginItem::isEnabled());
+        QCOMPARE(status().value(u"opensAtLogin"_s).toBool(), true);
+
+        // The other mode removes the entry it did not write.
+        result = run({u"login-item"_s, u"off"_s});
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(!QFileInfo::exists(LoginItem::entryPath()));
+        QCOMPARE(status().value(u"opensAtLogin"_s).toBool(), false);
     }
 
     void anUnwritableAutostartFolderReadsBackOff_data() { addModes(); }
@@ -638,6 +720,15 @@
         QCOMPARE(status.value(u"toolsInstalled"_s).toBool(), true);
         QCOMPARE(status.value(u"toolsAgents"_s).toArray(), QJsonArray{u"Claude Code"_s});
         QCOMPARE(storedSettings()->memoryToolsInstalled(), true);
+
+        // The other mode knows of the installation, and for which agent it was made.
+        const auto other = switchMode(copy);
+        QCOMPARE(bool(other), !withRunningCopy);
+        const QJsonObject later = LumafoldMacProcess::status();
+        QCOMPARE(later.value(u"toolsInstalled"_s).toBool(), true);
+        QCOMPARE(later.value(u"toolsAgents"_s).toArray(), status.value(u"toolsAgents"_s).toArray());
+        QCOMPARE(storedSettings()->memoryToolsInstalled(), true);
+        QCOMPARE(storedSettings()->memoryToolsAgents().size(), 1);
     }
 
     // uninstall-tools takes back what install-tools wrote; the running copy's panel shows the
@@ -670,6 +761,19 @@
         QCOMPARE(again.exitCode, 0);
         // A second run still exits with 0 and reports that nothing was there.
         QCOMPARE(again.out, u"没有要删除的：lumafold 命令和 Skill 都不在。\n"_s);
+
+        // A copy started after the removal does not bring the tools back. Only a start could do
+        // that, so both modes end with a fresh copy here instead of going over to the other mode.
+        if (copy)
+            copy->crash();
+        const auto later = startIfWanted(true);
+        QVERIFY(later);
+        QCOMPARE(status().value(u"toolsInstalled"_s).toBool(), false);
+        QCOMPARE(storedSettings()->memoryToolsInstalled(), false);
+        // Still nothing to remove: the start has written no tool files.
+        const Result afterStart = run({u"uninstall-tools"_s});
+        QCOMPARE(afterStart.exitCode, 0);
+        QCOMPARE(afterStart.out, again.out);
     }
 
     void versionIsPrinted()
